Several card API tests depend on what an earlier failure left in a handle's error record, but a hand-made handle starts with a clear record, and each test that needs a stale one writes it in afterwards. The failed status query therefore starts from an empty record, so it does not show that old values are replaced. Logging out and the unavailable password change have no checks here. Let a test ask for a handle with a stale error, use that in the record tests, and cover both operations on registered and unregistered handles.

The helper `handleWithReaders` takes only the reader multi-string. The checked storage gives it zeroed memory, so the handle's error record starts as kind 0 and detail 0. That suits tests that do not care about the record, but it is a weak start for tests about what a call does to it. The two reader-name tests already work around this by assigning `{5, 5}` to `h->error` after the handle is made.

The failed status query does not do this. It starts from `{0, 0}` and then expects kind 1 with the widened PC/SC status as detail. If the reset before the query went missing and the code that stores an error filled only an empty record, the test would still pass. Callers reuse one handle for many operations, so a record left over from an earlier failure is the ordinary situation, and it is the one worth testing.

I give the helper a second parameter of type `VESKErrorInfo` that defaults to an empty record. Calls that pass only the reader list still get kind 0 and detail 0, exactly what the zeroed storage gives them now. The helper assigns the record right after the allocation, before the reader list is attached, and the list is still copied by size as before.

A separate helper for stale handles would repeat the allocation and the reader-list copy for the sake of one assignment. Writing `h->error` by hand in each new test would also work, but it spreads the same pair of numbers and its explanation over more tests. A default parameter together with one named constant, `kStaleError`, keeps the explanation in one place and lets each test state its starting condition on the line where it makes the handle.

The constant keeps the existing values 5 and 5. Kind 5 is a real kind, the one for a part that is not logged in, but here it serves only as a mark. What matters is that it differs from every outcome the tests expect: 0 after a success or a missing output argument, 1 after a PC/SC failure, and 99 for an operation that is not provided. No expected result can therefore be confused with a leftover one.

For the status query, the record now goes from `{0, 0}` to kind 1 with detail -2146435069. With the stale start it goes from `{5, 5}` to the same final values, because a registered handle has its record reset before the operation runs. The present expectations therefore hold unchanged. The difference shows when something breaks: code that kept an existing error would leave kind 5, and the check for kind 1 would fail, whereas today it would pass.

Logging out deserves its own case because resetting the record is its whole effect; nothing is sent to the card. It should therefore answer 1 even on a handle with neither a context nor a connection. The test first reads the record and expects 5 and 5, which proves that the helper really planted the mark and that reading does not clear it. It then logs out and expects 0 and 0. Without the first read, a helper that ignored its new argument would go unnoticed.

The password change is the opposite case: it always answers 0 and leaves kind 99. Starting from `{5, 5}`, I expect kind 99 afterwards. For the detail I only require that it is no longer 5. The API promises the kind for this operation but does not spell out the detail, which is probably 0, and the test should not claim more than the contract does. Checking that the old detail is gone is enough to show that the two halves of the record do not come from different calls.

Both operations also belong in the test for the unregistered handle. `stray` lives on the stack with the record `{7, 7}`, and both calls must answer 0 there. For logging out this is a real contrast, since a registered handle gets 1. For the password change the return value is 0 either way, so the useful evidence is the record: the existing checks at the end of that test expect kind 7 and detail 7, which would catch a 99 written into a handle that should have been refused.

The comments have to follow. The explanation of the stale error in the first reader-name test now sits next to the call that asks for it, and the one about the missing output argument speaks of the stale record instead of repeating its numbers. Handle ownership is unaffected: each new test that makes a handle releases it with `freeHandle`, and neither operation frees the handle itself. No PC/SC daemon or card is needed for the two new cases, so they remain as predictable as the tests around them.

@@ -26,13 +26,19 @@
 // pcsc-lite refuses context 0 locally, without a daemon.
 constexpr int64_t kInvalidHandleDetail = static_cast<int64_t>(0xFFFFFFFF80100003ULL);
 
-// A registered handle with a reader list but no PC/SC context: every PC/SC call on it fails.
-VESKHandle* handleWithReaders(const std::string& multiString)
+// What an earlier failure may have left in a handle's record. The numbers are only marks: they
+// differ from every kind and detail that the tests expect after a call.
+constexpr VESKErrorInfo kStaleError{5, 5};
+
+// A registered handle with a reader list but no PC/SC context: every PC/SC call on it fails. Its
+// error record is clear unless the test asks for another one to start from.
+VESKHandle* handleWithReaders(const std::string& multiString, const VESKErrorInfo& error = {})
 {
     // The handle has to come from the checked storage, because the API refuses a handle that is
     // not registered there. The storage hands out zeroed memory, so the context is 0 and the other
     // pointers start as null.
     auto* h = static_cast<VESKHandle*>(CheckedStorageAllocate(sizeof(VESKHandle)));
+    h->error = error;
     // Plain malloc memory, to match the free in freeHandle. The copy goes by size(), since a C
     // string function would stop at the NUL after the first name.
     h->readerList = static_cast<char*>(malloc(multiString.size()));
@@ -53,10 +59,9 @@
 
 TEST(CardApiTest, ReaderNameIsARegisteredCopyOfTheFirstName)
 {
-    VESKHandle* h = handleWithReaders(kTwoReaders);
     // A stale error, so that the zero checked further down shows that a successful call clears the
     // record.
-    h->error = {5, 5};
+    VESKHandle* h = handleWithReaders(kTwoReaders, kStaleError);
     char* name = nullptr;
     ASSERT_EQ(VESKListReader(h, &name), 1);
     EXPECT_STREQ(name, "First Reader 00 00");
@@ -71,10 +76,9 @@
 
 TEST(CardApiTest, ReaderNameWithoutOutArgumentFailsWithAClearRecord)
 {
-    VESKHandle* h = handleWithReaders(kTwoReaders);
-    h->error = {5, 5};
-    // The missing argument is reported by the return value alone: the stale 5, 5 is cleared and no
-    // new kind is set.
+    VESKHandle* h = handleWithReaders(kTwoReaders, kStaleError);
+    // The missing argument is reported by the return value alone: the stale record is cleared and
+    // no new kind is set.
     EXPECT_EQ(VESKListReader(h, nullptr), 0);
     VESKErrorInfo error{9, 9};
     ASSERT_EQ(VESKGetLastError(h, &error), 1);
@@ -85,7 +89,8 @@
 
 TEST(CardApiTest, FailedStatusQueryKeepsThePcscStatusWidenedAsSigned)
 {
-    VESKHandle* h = handleWithReaders(kTwoReaders);
+    // The stale error has to give way to the one of this query.
+    VESKHandle* h = handleWithReaders(kTwoReaders, kStaleError);
     // A value that is no valid answer, to show that a failed query leaves the output as it was.
     int32_t present = 7;
     EXPECT_EQ(VESKGetCardStatus(h, &present), 0);
@@ -102,6 +107,34 @@
     freeHandle(h);
 }
 
+TEST(CardApiTest, LogoutSucceedsWithoutACardAndClearsAStaleRecord)
+{
+    VESKHandle* h = handleWithReaders(kTwoReaders, kStaleError);
+    // The stale error is really there before the logout, and reading it does not clear it.
+    VESKErrorInfo error{};
+    ASSERT_EQ(VESKGetLastError(h, &error), 1);
+    EXPECT_EQ(error.kind, kStaleError.kind);
+    EXPECT_EQ(error.detail, kStaleError.detail);
+    // Nothing goes to the card, so neither a context nor a connection is needed.
+    EXPECT_EQ(VESKLogout(h), 1);
+    ASSERT_EQ(VESKGetLastError(h, &error), 1);
+    EXPECT_EQ(error.kind, 0u);
+    EXPECT_EQ(error.detail, 0);
+    freeHandle(h);
+}
+
+TEST(CardApiTest, ChangePasswordIsNotProvidedAndReplacesAStaleRecord)
+{
+    VESKHandle* h = handleWithReaders(kTwoReaders, kStaleError);
+    EXPECT_EQ(VESKChangePassword(h), 0);
+    VESKErrorInfo error{};
+    ASSERT_EQ(VESKGetLastError(h, &error), 1);
+    EXPECT_EQ(error.kind, 99u);
+    // The old detail must not stay behind next to the new kind.
+    EXPECT_NE(error.detail, kStaleError.detail);
+    freeHandle(h);
+}
+
 TEST(CardApiTest, UnregisteredHandleIsRefusedWithoutTouchingItsRecord)
 {
     // Lives on the stack and so was not handed out by the storage. Its record and the outputs
@@ -114,6 +147,8 @@
     EXPECT_EQ(VESKListReader(&stray, &name), 0);
     EXPECT_EQ(VESKGetCardStatus(&stray, &present), 0);
     EXPECT_EQ(VESKGetLastError(&stray, &error), 0);
+    EXPECT_EQ(VESKLogout(&stray), 0);
+    EXPECT_EQ(VESKChangePassword(&stray), 0);  // refused earlier, so no kind 99 in the record
     EXPECT_EQ(VESKFinalize(&stray), 0);
     EXPECT_EQ(VESKFinalize(nullptr), 0);
     EXPECT_EQ(name, nullptr);
